The end-to-end scenario for the rates option says that the option is kept for the next start, but it only looks for the saved setting. It never starts the program again, and it never switches the option off. The code that reads the traffic amounts from a tip also mistakes the rate line for an amount, so amounts cannot be checked while rates show. We want the scenario to cover the restart, the amounts beside the rates (rounded and in whole bytes) and switching the rates off, so that a regression in any of these is caught.

The rates scenario starts the program, posts kCmdShowRates, waits for a tip with a rate line in English and then in French, exits, and checks that the options file holds ShowRates=1. Its comment promises that the option is kept for the next start. What it proves is weaker: the setting is written. If the program stopped reading ShowRates when it starts, or read it and ignored it while building the tips, this scenario would still pass. The natural way to make the comment true is to start the program a second time.

Switching the option off is also untested. The menu command is posted once, so the scenario only sees the change from off to on. A command that always set the option instead of toggling it would go unnoticed. The other options scenario treats its menu items as switches, one going on and one going off, so I expect a second kCmdShowRates to turn the rates off. That is an inference about the program, but a strong one.

One obstacle lies in Amounts. It takes the last two lines of a tip and strips each label up to the first colon and space. That is right for a plain tip and wrong once the rates option adds a line at the end. Take the four lines "All interfaces", "Received: 1.50 KB", "Sent: 512 bytes" and "↓ 10 B/s  ↑ 5 B/s". The present code returns "512 bytes" and the entire rate line, because that line contains no colon followed by a space. The received amount is lost.

With the rate line dropped first, the same tip leaves three lines, and Amounts returns "1.50 KB" and "512 bytes". A plain tip has no arrow in its last line, so nothing is dropped and its result stays as it is. The size check then runs on the lines that remain. A short tip of two lines plus a rate line therefore gives no amounts, where the present code would return two strings that may not be amounts at all.

I could leave Amounts alone and strip the rate line in the new scenario steps. That would not help, because the wait for whole bytes collects its amounts through the same reader and would go on seeing the rate line. With rates on, that wait could never succeed: a line that begins with an arrow does not match the whole-bytes pattern. The fix belongs in the reader, where every caller gets it.

To recognise the rate line I look for the down arrow in the last line only. The full pattern in WaitForRateTip needs the units of the current language, and Amounts has no reason to know them. Looking through the whole tip would be too broad, since an interface alias could contain the arrow and a plain tip would then lose a real amount. TextLines always returns at least one line, even for an empty text, so taking the last one is safe.

Waiting for the rates to disappear needs a small helper of its own. It must not succeed on an empty notification area, which has no rates for the wrong reason. WaitForPlainTip therefore requires at least one tip, no tip with a rate line, and one tip that still gives its amounts. It returns that tip, or an empty string after ten seconds, which is how WaitForRateTip already reports its outcome. A caller can then check the text of the tip as well.

The same helper closes a small hole at the start of the scenario. The existing loop checks that no tip contains the arrow before the option is chosen, but it passes without checking anything if no tip can be read yet. I keep the loop exactly as it is, because it catches a rate line that shows at once, and wait for a plain tip right after it. Replacing the loop with the wait would loosen the check, since a rate line that appeared briefly and then vanished would be accepted.

In the first session, the English tip should now give exactly two amounts, each either rounded or in whole bytes. Both forms are needed because the default rounding shows a small count as "512 bytes" and a larger one as something like "573.51 KB". With the present reader this check would fail, since the rate line is neither. It therefore pins the corrected reading as well as the program's tip.

The second session starts with /tray and first waits for a rate line in the French units, before any command is posted. That shows that ShowRates is read back, and that the rates use the language chosen in the earlier session. Then it posts kCmdBytes and waits for whole bytes. It also checks that some tips are shown and that each of them still has its rate line, so the two options are seen working together. I post kCmdBytes only after the French rate tip, because I do not know whether that option affects how the rates are written, and the scenario should not depend on it.

Next, kCmdShowRates is posted again. The plain tip that follows must keep its French sent label and its amounts in whole bytes, so switching the rates off must not disturb the other choices. The order is reliable: both commands are posted to the same window, so a tip drawn after the second command has been handled also reflects the first. If the program has counted less than a kilobyte so far, the amounts look alike with rounding on or off, and the saved setting then carries that part of the proof.

After the second exit, the options file must hold UseRound=0 and must not hold ShowRates=1. I do not insist on ShowRates=0, because I would still have to check whether the program writes that option when it is off. UseRound=0 also ensures that the negative check is not satisfied by a missing or unreadable file. The cost is one more program start and a few waits of at most ten seconds each, which normally end as soon as the tips change.

@@ -67,10 +67,16 @@
     return count > 1 ? 1 : -1;
 }
 
-// The traffic amounts of a tip: its last two lines after their labels (a tip of a link that is down
-// has none).
+// Whether a tip ends with the line of the rates option, known by its down arrow.
+bool HasRates(const std::wstring& tip) {
+    return TextLines(tip).back().find(L"\u2193") != std::wstring::npos;
+}
+
+// The traffic amounts of a tip: its last two lines before any rate line, after their labels (a tip
+// of a link that is down has none).
 std::vector<std::wstring> Amounts(const std::wstring& tip) {
-    const std::vector<std::wstring> lines = TextLines(tip);
+    std::vector<std::wstring> lines = TextLines(tip);
+    if (HasRates(tip)) lines.pop_back();
     std::vector<std::wstring> amounts;
     if (lines.size() < 3) return amounts;
     for (std::size_t i = lines.size() - 2; i < lines.size(); ++i) {
@@ -132,6 +138,22 @@
                 const std::vector<std::wstring> lines = TextLines(tip);
                 if (lines.size() >= 3 && std::regex_match(lines.back(), rateLine)) found = tip;
             }
+            return !found.empty();
+        },
+        10000);
+    return found;
+}
+
+// Waits until no tip in the notification area has a rate line and one gives its amounts; that tip,
+// or "" when none came.
+std::wstring WaitForPlainTip() {
+    std::wstring found;
+    WaitUntil(
+        [&] {
+            const std::vector<std::wstring> tips = TrayTips();
+            if (std::any_of(tips.begin(), tips.end(), HasRates)) return false;
+            for (const std::wstring& tip : tips)
+                if (!Amounts(tip).empty()) found = tip;
             return !found.empty();
         },
         10000);
@@ -263,7 +285,8 @@
 }
 
 // The rates option of the menu: the tips in Wine's notification area get their rate line, in the
-// units of the language chosen, and the option is kept for the next start.
+// units of the language chosen and beside the amounts, rounded or whole. The next start shows the
+// rates again, until the item is chosen a second time.
 TEST_F(Scenario, TheRatesOptionAddsARateLineToTheTips) {
     {
         Pulsivo p(L"/tray");
@@ -273,11 +296,16 @@
         ASSERT_TRUE(Settle(w));
         for (const std::wstring& tip : TrayTips())
             EXPECT_EQ(tip.find(L"\u2193"), std::wstring::npos) << "no rates unless asked for: " << Utf8(tip);
+        EXPECT_FALSE(WaitForPlainTip().empty()) << "a tip with its amounts and no rates";
 
         ::PostMessageW(w, WM_COMMAND, kCmdShowRates, 0);
         const std::wstring english = WaitForRateTip(L"B|KB|MB|GB");
         EXPECT_FALSE(english.empty()) << "a tip with its rate line";
         EXPECT_NE(english.find(L"\r\nSent: "), std::wstring::npos) << Utf8(english);
+        const std::vector<std::wstring> amounts = Amounts(english);
+        EXPECT_EQ(amounts.size(), 2u) << "both amounts stay beside the rates: " << Utf8(english);
+        for (const std::wstring& a : amounts)
+            EXPECT_TRUE(WholeBytes(a) || Rounded(a)) << "an amount beside the rates: " << Utf8(a);
         std::cout << "tip (English):\n" << Utf8(english) << "\n";
 
         ::PostMessageW(w, WM_COMMAND, kCmdFirstLanguage + 2, 0);  // the third language of the file
@@ -290,6 +318,37 @@
         EXPECT_TRUE(WaitForTrayCount(0));
     }
     EXPECT_TRUE(HasLine(IniSection(ReadUtf16File(OptsFile()), L"Options"), L"ShowRates=1"));
+
+    // The next start shows the rates without being asked again.
+    {
+        Pulsivo p(L"/tray");
+        ASSERT_TRUE(p.WaitForWindow());
+        HWND w = p.Window();
+        ASSERT_TRUE(WaitForTrayCount(1)) << "the all-interfaces icon; tray shows " << TrayIconCount();
+        ASSERT_TRUE(Settle(w));
+        EXPECT_FALSE(WaitForRateTip(L"o|Ko|Mo|Go").empty()) << "the rates came back in the language chosen";
+
+        // Whole bytes and rates together.
+        ::PostMessageW(w, WM_COMMAND, kCmdBytes, 0);
+        WaitForWholeBytes();
+        const std::vector<std::wstring> tips = TrayTips();
+        EXPECT_FALSE(tips.empty());
+        for (const std::wstring& tip : tips)
+            EXPECT_TRUE(HasRates(tip)) << "the rates stay beside whole bytes: " << Utf8(tip);
+
+        // The same item switches the rates off; the rest of the tip stays.
+        ::PostMessageW(w, WM_COMMAND, kCmdShowRates, 0);
+        const std::wstring plain = WaitForPlainTip();
+        EXPECT_FALSE(plain.empty()) << "a tip without its rate line";
+        EXPECT_NE(plain.find(L"\r\nEnvoy"), std::wstring::npos) << Utf8(plain);
+        for (const std::wstring& a : Amounts(plain)) EXPECT_TRUE(WholeBytes(a)) << "whole bytes stay: " << Utf8(a);
+
+        p.Exit();
+        EXPECT_TRUE(WaitForTrayCount(0));
+    }
+    const std::vector<std::wstring> options = IniSection(ReadUtf16File(OptsFile()), L"Options");
+    EXPECT_TRUE(HasLine(options, L"UseRound=0"));
+    EXPECT_FALSE(HasLine(options, L"ShowRates=1")) << "the rates stay off for the next start";
 }
 
 }  // namespace
